The diary table can show the wrong day in a row whenever the diary has moved on and the table has not finished telling its views. After a midnight is recorded, the last row shows that midnight instead of the present moment. After the cap drops old days, earlier rows show a later day's numbers. After a new game starts, old rows show the new history.

Until the views learn of a change, each row should keep standing for the day it was announced as, and the last row for the present. Rows whose day the diary no longer holds should be blank. A screen reader must not read out another day's figures.

The table keeps three numbers about what its views have been told: `m_rows`, `m_generation` and `m_dropped`. `reload` compares them with the diary and announces the difference. `data`, however, uses none of them. It takes `index.row()`, looks straight into the current `midnights()`, and treats any row past the end as the present. That is right only while the diary and the announced rows agree.

They disagree in two situations. The first is the time between a change in the diary and the next `reload`, when a repaint or a screen reader can ask for a cell. The diary window calls `reload` on the table, but the game writes the diary independently of that, so there is probably a gap. The second is inside `reload` itself. `beginRemoveRows`, `endRemoveRows` and `beginInsertRows` all emit signals, and a listener may read cells in response while the diary is already ahead of the announced rows.

The simplest example has 3 known rows, so 2 midnights and the present in row 2. One more midnight is recorded and nothing has been reloaded. Today `data` finds that 2 is less than the new size 3 and returns `midnights[2]`, so the last row loses its "сейчас" prefix and shows a midnight's numbers. If the last row is recognised by `m_rows - 1` instead, row 2 is still the present, whatever the diary has gained.

Dropped days shift everything else. Take 5 known rows, with one day dropped and one midnight recorded since, so `midnights()` still holds 4 points. Row 1 stood for the second day, but today it returns `midnights[1]`, which is now the third day. The right place is the row minus the days dropped since `m_dropped` was read: 1 - 1 = 0, which is the second day again. Row 0 gives -1, meaning that its day has left the diary. There is nothing truthful to return for it, so an empty `QVariant` is the honest answer until the row is taken off.

The same example shows why `reload` cannot hide the problem by being called often. After `endRemoveRows`, 4 rows are announced and the new midnight has not been inserted yet. The present is row 3, but the current lookup finds 3 below the size 4 and returns the new midnight. With the lookup based on `m_rows` and `m_dropped`, row 3 is the present at that moment. Row 0 is then the second day, because `m_dropped` has caught up and the shift is zero.

A new history needs its own rule. When `generation()` differs from `m_generation`, the dropped-day counts belong to different histories and subtracting them means nothing. The old days are gone as well, so I return an empty value for every row except the last one, which still reads the live state. Today, if the new history has no midnights yet, all of the old rows would claim to be "сейчас". The generation check has to come before the shift is computed. In `reload` the difference is computed first, but the condition tests the generation before it uses `dropped`, so that order is harmless there.

I considered keeping a copy of the announced points, which would let dropped rows show their old numbers to the end. That needs a new member in the class, and it gives up reading cells from the game on each request, which the opening comment states as the design. It would also duplicate up to 3650 days in order to cover a short interval. The three numbers already kept are enough to map a row to its day, so I use those and accept a blank for a day that no longer exists.

The subtraction of dropped counts is now needed in both `reload` and `data`, so it goes into a small helper in the anonymous namespace, and a second helper turns a row into a pointer to its midnight or `nullptr`. Within one history the computed place should never be past the end of the deque, because recording only adds points and dropping is counted. I still check the upper bound, since the present code never indexes past the size and I do not want to weaken that.

The order of assignments in `reload` now matters more, because `data` depends on it. `m_rows` and `m_dropped` already change together between `beginRemoveRows` and `endRemoveRows`, and `m_rows` grows only after `beginInsertRows`. That is exactly what the lookup requires, so the sequence of signals can stay as it is. I do want comments there that say so, because moving one of those assignments would otherwise look harmless. The opening comment should also explain that the kept numbers serve `data` as well as `reload`.

For the last row I compare with `>=` rather than `==`. An index held from before a removal can point past the announced rows, and today a row past the midnights reads as the present. Keeping that answer is gentler than inventing a new one. When the diary and the table agree, the shift is zero and the generation matches, so an announced row gives the same text as before.

A test should read cells without calling `reload` first. It should record a midnight and expect the last row still to start with "сейчас", then start a new history and expect blank earlier rows. For the cap, it should fill the diary to `Diary::kMaxDays`, load the table, record one more midnight, and check that row 0 is empty while row 1 keeps its date. The most valuable case connects to `rowsAboutToBeRemoved`, `rowsRemoved` and `rowsAboutToBeInserted` and reads the last row in each handler, expecting the present every time.

@@ -1,12 +1,15 @@
 /*
  * Serves the diary as a five-column model whose rows are the diary's midnights plus one last row
  * for the present moment. The cells are read from the game on every request. Only the row count,
- * the history generation and the dropped-day count are kept, and reload compares them with the
- * diary to decide whether to reset or to remove, insert and update rows.
+ * the history generation and the dropped-day count are kept: they describe the rows the views
+ * have been told of. reload compares them with the diary to decide whether to reset or to remove,
+ * insert and update rows. data finds the day of a row by them, because the diary may be ahead of
+ * the views until reload has told them everything.
  */
 #include "diarytable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/number.h"
 
@@ -15,6 +18,22 @@
 
 constexpr std::array<const char*, 5> kColumns = {"Дата", "Деньги", "Счёт в банке", "Настроение",
                                                  "Сытость"};
+
+/// How many days the cap has dropped since the diary's count of them was `before`. Both counts
+/// must belong to the same history.
+int droppedSince(const Diary& diary, std::size_t before) {
+    return static_cast<int>(diary.droppedDays() - before);
+}
+
+/// The midnight that `row` stood for when the diary had dropped `before` days, or nullptr when
+/// that midnight has been dropped since. For example, after 1 more dropped day row 1 is found at
+/// place 0, and row 0 is gone.
+const DiaryPoint* midnightOf(const Diary& diary, std::size_t before, int row) {
+    const auto& midnights = diary.midnights();
+    const int place = row - droppedSince(diary, before);
+    if (place < 0 || place >= static_cast<int>(midnights.size())) return nullptr;
+    return &midnights[static_cast<std::size_t>(place)];
+}
 
 QString cell(const DiaryPoint& point, int column) {
     switch (column) {
@@ -41,7 +60,7 @@
 void DiaryTable::reload() {
     const Diary& diary = m_game.diary;
     const int rows = static_cast<int>(diary.midnights().size()) + 1;
-    const auto dropped = static_cast<int>(diary.droppedDays() - m_dropped);
+    const int dropped = droppedSince(diary, m_dropped);
     // A first read, a new history, or more dropped days than known rows means the old rows cannot
     // be matched, so the view is reset.
     if (m_rows == 0 || diary.generation() != m_generation || dropped >= m_rows) {
@@ -53,7 +72,8 @@
         return;
     }
     // Rows of dropped days are taken off the top. For example, with 5 known rows and 1 dropped
-    // day, row 0 is removed and 4 rows remain.
+    // day, row 0 is removed and 4 rows remain. Both counts change between begin and end, so data
+    // finds the same day for a remaining row before and after, and the last row stays the present.
     if (dropped > 0) {
         beginRemoveRows({}, 0, dropped - 1);
         m_rows -= dropped;
@@ -62,7 +82,8 @@
     }
     if (rows > m_rows) {
         // New midnights go in just before the present row. With 3 known rows and 4 midnights now
-        // (rows = 5), rows 2..3 are inserted and the present moves to row 4.
+        // (rows = 5), rows 2..3 are inserted and the present moves to row 4. m_rows grows only
+        // after begin, so whoever reads row 2 while begin is announcing still gets the present.
         beginInsertRows({}, m_rows - 1, rows - 2);
         m_rows = rows;
         endInsertRows();
@@ -85,14 +106,21 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
-    const auto& midnights = m_game.diary.midnights();
-    const auto row = static_cast<std::size_t>(index.row());
-    // Any row past the midnights is the present, read from the game's current state.
-    if (row < midnights.size()) return cell(midnights[row], index.column());
-    const DiaryPoint now = Diary::pointOf(m_game.state);
-    if (index.column() == 0)
-        return QStringLiteral("сейчас, %1").arg(QString::fromStdString(now.date));
-    return cell(now, index.column());
+    // The last row the views know of is the present, read from the game's current state, even when
+    // the diary already holds midnights that have not been announced.
+    if (index.row() >= m_rows - 1) {
+        const DiaryPoint now = Diary::pointOf(m_game.state);
+        if (index.column() == 0)
+            return QStringLiteral("сейчас, %1").arg(QString::fromStdString(now.date));
+        return cell(now, index.column());
+    }
+    // The days of an earlier history are gone, so their rows are blank until the reset.
+    const Diary& diary = m_game.diary;
+    if (diary.generation() != m_generation) return {};
+    // A dropped day is blank too, until its row is removed.
+    const DiaryPoint* midnight = midnightOf(diary, m_dropped, index.row());
+    if (midnight == nullptr) return {};
+    return cell(*midnight, index.column());
 }
 
 QVariant DiaryTable::headerData(int section, Qt::Orientation orientation, int role) const {
